When a save dialog offers several file types, a name typed without an extension gets the caller's default extension, whatever type the player has selected. Someone who picks a text type and types "rapport" still ends up with "rapport.csv", a file that the selected type then hides. The extension should follow the selected type when that type names one of its own, including one with a character beyond ASCII. Keep the default extension for the first type offered, for a type that also accepts it, and for a type such as "*". Open dialogs, and callers that pass no default extension, must behave as they do today.

In choisirFichier the extension is fixed before the dialog opens. If demande.suffixeParDefaut is not empty, it goes to setDefaultSuffix once, and nothing updates it afterwards. After the dialog closes, a saved name whose suffix() is empty gets the same demande.suffixeParDefaut appended. Neither place looks at the type the player has selected in the filter list. Qt's dialog, when saving, already swaps the extension of a name that has one as the type changes, so the bare name is the case that goes wrong.

Take the filter "Tableau (*.csv);;Texte (*.txt)" with the default "csv". The player selects Texte, types "rapport" and accepts. Today the path returned ends in "rapport.csv", although the selected type lists only "*.txt". With the new code it ends in "rapport.txt". If the player leaves the first type selected, the result is "rapport.csv" both before and after.

The extension has to be right in both places. Correcting the path only after exec() would come too late, because Qt completes the name with its default suffix before it asks whether to overwrite an existing file. The player could be asked about "rapport.csv" while we write "rapport.txt", or not be asked at all. So I connect filterSelected to a lambda that calls setDefaultSuffix again, and Qt then completes and checks the same name. The code after the dialog still matters for an answer given by an interceptor, so it calls the same helper, suffixePourType.

The helper must not read the extension from the dialog's own filter text. Just before it, filtreLisible replaces each pattern character above 0x7E with "?", because Qt would otherwise list no file. For "Parties (*.sav);;Parties longues (*.zv²)" the dialog holds "*.zv?", which is no usable extension. I therefore use the dialog only to find the position of the selected type, and read the entry at that position in demande.filtre. With the default "sav" and the second type selected, "partie" becomes "partie.sav" today and "partie.zv²" with the new code.

Some types must leave the default alone. The first type always keeps it, so a dialog in which the player never touches the type list gives exactly what it gives now, even if a caller's default does not match its first filter. A type that lists the default among its patterns keeps it too, compared without regard to case. A type with several extensions that do not include the default gives its first one. A pattern such as "*", or one that holds a wildcard after "*.", names no extension, and a type made only of such patterns falls back to the default.

I limit this to saving. An open dialog also receives the default suffix today, but there the name must match an existing file, and changing how it is completed is a separate question. A caller that passes an empty suffixeParDefaut asks for no completion, so the signal is not connected for it and the existing condition after the dialog still skips it. The lambda captures dialogue and demande by reference, which is safe because both outlive the connection: it ends when the local dialog is destroyed.

What callers can notice is that a returned path may now end in something other than the suffixeParDefaut they passed. Ivrande and Korventil both open save dialogs through this function. A caller that offers several types probably decides the format from the path, in which case it now gets the one the player selected. That still has to be checked, since a caller that always writes one format would put it under the other extension.

A test can use an interceptor that calls selectNameFilter with the second type and returns a bare name, then check the extension of the path. It should cover the plain "txt" case, the "zv²" case, a "*" type that keeps the default, and the untouched first type. Since selectNameFilter does not emit filterSelected, the live update needs its own check: emit that signal after selecting the type, then compare defaultSuffix() with the expected extension.

@@ -31,6 +31,23 @@
   return urls;
 }
 
+// The extensions one filter names outright: "Texte (*.txt *.log)" gives "txt" and "log". A pattern
+// with a further wildcard, or "*" alone, names none.
+QStringList suffixesDuFiltre(const QString& filtre) {
+  QStringList suffixes;
+  const qsizetype ouvrante = filtre.lastIndexOf(QLatin1Char('('));
+  if (ouvrante < 0 || !filtre.endsWith(QLatin1Char(')'))) return suffixes;
+  const QString motifs = filtre.mid(ouvrante + 1, filtre.size() - ouvrante - 2);
+  for (const QString& motif : motifs.split(QLatin1Char(' '))) {
+    if (!motif.startsWith(QLatin1String("*."))) continue;
+    const QString suffixe = motif.mid(2);
+    const bool joker = suffixe.contains(QLatin1Char('*')) || suffixe.contains(QLatin1Char('?')) ||
+                       suffixe.contains(QLatin1Char('['));
+    if (!suffixe.isEmpty() && !joker) suffixes.append(suffixe);
+  }
+  return suffixes;
+}
+
 // Qt's dialog reads the patterns of a filter only when they hold nothing beyond ASCII: "*.zv²"
 // would list no file at all. Such a character stands as "?", which the same files match.
 QString filtreLisible(const QString& filtre) {
@@ -42,6 +59,19 @@
       if (f[i].unicode() > 0x7E) f[i] = QLatin1Char('?');
   }
   return filtres.join(QStringLiteral(";;"));
+}
+
+// The extension given to a name saved without one. The first type offered keeps the caller's, as
+// does a type that accepts it or names none; any other type gives its own first extension.
+QString suffixePourType(const QFileDialog& dialogue, const DemandeFichier& demande) {
+  const qsizetype rang = dialogue.nameFilters().indexOf(dialogue.selectedNameFilter());
+  if (rang <= 0) return demande.suffixeParDefaut;
+  // Read in the caller's filter: the dialog's holds "?" for a character beyond ASCII.
+  const QString filtre = demande.filtre.split(QStringLiteral(";;")).value(rang).trimmed();
+  const QStringList suffixes = suffixesDuFiltre(filtre);
+  if (suffixes.isEmpty() || suffixes.contains(demande.suffixeParDefaut, Qt::CaseInsensitive))
+    return demande.suffixeParDefaut;
+  return suffixes.first();
 }
 
 }  // namespace
@@ -68,6 +98,11 @@
   dialogue.setAcceptMode(enregistrer ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialogue.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!demande.suffixeParDefaut.isEmpty()) dialogue.setDefaultSuffix(demande.suffixeParDefaut);
+  // Kept up to date while the dialog is open: Qt asks before overwriting the completed name.
+  if (enregistrer && !demande.suffixeParDefaut.isEmpty())
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue, [&dialogue, &demande] {
+      dialogue.setDefaultSuffix(suffixePourType(dialogue, demande));
+    });
   dialogue.setSidebarUrls(raccourcis(texte(demande.dossierEcriture)));
   if (!demande.nomPropose.isEmpty()) {
     const QFileInfo propose(demande.nomPropose);
@@ -85,7 +120,7 @@
   QFileInfo fichier(QDir(dialogue.directory()).absoluteFilePath(choisi));
   // Qt's dialog adds it on its own; an answer given otherwise gets it the same way.
   if (enregistrer && !demande.suffixeParDefaut.isEmpty() && fichier.suffix().isEmpty())
-    fichier.setFile(fichier.absoluteFilePath() + QLatin1Char('.') + demande.suffixeParDefaut);
+    fichier.setFile(fichier.absoluteFilePath() + QLatin1Char('.') + suffixePourType(dialogue, demande));
   {
     std::lock_guard<std::mutex> l(verrou);
     dernierDossier = fichier.absolutePath().toStdString();
